The tests for an installed program's folders in the user's home cover the first start and an update well, but say little about the starts that follow. A start with nothing new to copy should leave the breeder's templates, settings and database as they were. An untouched template should follow a second update as well as the first, while an edited one survives both. A deleted shipped template should come back, and a settings folder that could not be made should be made once the obstacle is gone. Please cover these cases, because the breeder's own work depends on them. Program behaviour stays as it is.

PrepareUserFolders runs against folders that usually exist already, since a first start happens once and later starts happen for as long as the program is installed. The tests should therefore be as strict about the second and third start as about the first. What I want to add is coverage of that repeated use, in the fixture and style that are already here, with no demand on the program beyond what it documents for itself.

The documented rules are clear enough to test against. A shipped file that the template folder lacks is added, a file unchanged since it was shipped follows the new shipped one, and an edited file stays. An existing database is never touched, and the settings and template folders are created when missing. The program tells an edited file from an untouched one through a record of what it shipped last, so each start depends on what the previous one wrote down.

That dependence is where the main gap lies. In the last stretch of the update test, the breeder edits EvidList01.pts after an update, "evidence v3" is shipped, and the test expects "evidence edited" to remain. This proves that an edit survives, but it cannot show whether the record was brought up to date. If the record still described v1, the edited bytes would match neither version and the file would be kept just the same.

An untouched template separates the two situations. Suppose "evidence v1" is copied, then "evidence v2" is shipped and copied, then "evidence v3" is shipped. With a correct record, the user's v2 matches what was shipped last and the file becomes v3. With a record stuck at v1, the user's v2 looks like an edit and the file stays at v2 for good. The present final check accepts either program, while a test that expects "evidence v3" after the third start accepts only the correct one.

The same test can carry a template that first arrives with an update. Kryti00.pts is shipped as "kryti v2" at the second start and as "kryti v3" at the third, and the expected result is v3. This pins that a file added later is recorded like one copied at the first start. I keep this apart from the existing update test, whose EvidList01.pts has to be edited before its last start and so cannot also play the untouched file.

The edited case does fit into the existing test with two more statements. At present that last stretch ships a third version of EvidList01.pts alone. Shipping "vrhy v3" alongside it and expecting "vrhy edited by the breeder" checks that the breeder's text also lasts through a further version of the same template, and needs no separate setup.

For a start with nothing new, I compare contents before and after instead of naming each expected file. The test makes a first start, then writes an edited Vrhy00.pts, the breeder's Moje.pts and a Harvel.INI in the settings folder. A small fixture helper, FilesIn, gathers names and bytes into a std::map. Comparing two such maps catches a changed file, a lost one and an unexpected extra one. The sizes are asserted first, three templates and one settings file, so that two empty maps cannot pass as agreement.

The helper leaves out the file named by kShippedListFileName. That record belongs to the program, and the documentation promises nothing about its bytes staying identical when nothing new is shipped. Requiring that would turn an implementation detail into a rule. The map's values are whole file contents, not modification times, for a similar reason: the breeder cares that the text is intact.

The same test compares the database file's bytes across the second start and then opens the database with OpenMode::ReadOnly. Equal bytes alone would be satisfied by a useless file that was left alone, whereas the constructor throws when the file is not a Harvel database. Read-only is the right mode here, because it is documented never to write and the test only asks whether the database can be opened.

A deleted template needs its own test, because the record still knows the file while the folder no longer has it. The rule that a missing file is added decides the outcome: after Vrhy00.pts is removed, the next start brings back "vrhy v1" even though the shipped version is the same. I then ship "vrhy v2" and expect the restored copy to follow, since the breeder has not changed it. Treating the deletion as a lasting choice would contradict the documented rule, so I do not test for that.

Two existing tests stop slightly short. The database test writes marker.txt into the data folder before the start but finishes after checking the database's bytes and modification time, so I have it confirm that the marker still holds "x". The test for a settings folder that cannot be made checks the reported problem and ends there. Removing the plain file at home/.config and starting again should report no problem and leave a real settings folder, which shows that one failed start does no lasting harm.

These checks need QFile for the removals and the standard map header for the helper, and the opening comment should mention later starts. I assert only the problem list and the settings folder after the recovery, and not which other folders the failed start managed to prepare, because the documentation leaves that open. All existing checks stay with their present expectations, and each test works inside the fixture's temporary folder, so a real home directory is not involved.

@@ -1,11 +1,14 @@
 // An installed program's folders in the user's home: made at first start,
 // the shipped templates copied, an update adding new and following untouched
-// templates while an edited one stays, an existing database never touched.
+// templates while an edited one stays, an existing database never touched,
+// and later starts leaving the breeder's work alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "app/user_folders.h"
 #include "platform/store/database.h"
@@ -33,6 +36,16 @@
     QByteArray UserTemplate(const QString& name) const {
         return ReadFile(folders_.templates + name);
     }
+    // The files of a folder, name to bytes. The record of what was shipped is the program's own
+    // and is left out.
+    static std::map<QString, QByteArray> FilesIn(const QString& folder) {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name != kShippedListFileName) files[name] = ReadFile(folder + name);
+        }
+        return files;
+    }
 
     QTemporaryDir temp_;
     platform::InstallationFolders folders_;
@@ -53,6 +66,32 @@
     EXPECT_TRUE(QFileInfo(folders_.templates + "EvidList01.pts").isWritable());
 }
 
+TEST_F(UserFolders, ALaterStartWithNothingNewChangesNothing) {
+    Ship("EvidList01.pts", "evidence v1");
+    Ship("Vrhy00.pts", "vrhy v1");
+    ASSERT_EQ(PrepareUserFolders(folders_), QStringList());
+    // Between the starts the breeder edits a template, adds one and saves settings.
+    WriteFile(folders_.templates + "Vrhy00.pts", "vrhy edited by the breeder");
+    WriteFile(folders_.templates + "Moje.pts", "the breeder's own");
+    WriteFile(folders_.settings + "Harvel.INI", "the breeder's settings");
+    const std::map<QString, QByteArray> templates = FilesIn(folders_.templates);
+    const std::map<QString, QByteArray> settings = FilesIn(folders_.settings);
+    const QString file = platform::Database::DatabaseFile(folders_.data);
+    const QByteArray before = ReadFile(file);
+    // Two empty folders would compare equal too, so the counts are checked first.
+    ASSERT_EQ(templates.size(), 3u);
+    ASSERT_EQ(settings.size(), 1u);
+
+    EXPECT_EQ(PrepareUserFolders(folders_), QStringList());
+
+    EXPECT_EQ(FilesIn(folders_.templates), templates);
+    EXPECT_EQ(FilesIn(folders_.settings), settings);
+    EXPECT_EQ(ReadFile(file), before);
+    // The file is a real Harvel database; opening anything else throws.
+    const platform::Database database(folders_.data, platform::OpenMode::ReadOnly);
+    EXPECT_TRUE(database.IsOpen());
+}
+
 TEST_F(UserFolders, AnUpdateAddsNewTemplatesFollowsUntouchedOnesAndKeepsEditedOnes) {
     Ship("EvidList01.pts", "evidence v1");
     Ship("Vrhy00.pts", "vrhy v1");
@@ -77,14 +116,49 @@
     // A template edited after an update stays edited through the next one.
     WriteFile(folders_.templates + "EvidList01.pts", "evidence edited");
     Ship("EvidList01.pts", "evidence v3");
+    Ship("Vrhy00.pts", "vrhy v3");
     EXPECT_EQ(PrepareUserFolders(folders_), QStringList());
     // An edit made after an update is kept through the next update too.
     EXPECT_EQ(UserTemplate("EvidList01.pts"), "evidence edited");
+    // The earlier edit outlasts the further version as well.
+    EXPECT_EQ(UserTemplate("Vrhy00.pts"), "vrhy edited by the breeder");
+}
+
+TEST_F(UserFolders, AnUntouchedTemplateFollowsOneUpdateAfterAnother) {
+    Ship("EvidList01.pts", "evidence v1");
+    ASSERT_EQ(PrepareUserFolders(folders_), QStringList());
+    // The first update also brings a template that the first start did not have.
+    Ship("EvidList01.pts", "evidence v2");
+    Ship("Kryti00.pts", "kryti v2");
+    ASSERT_EQ(PrepareUserFolders(folders_), QStringList());
+
+    Ship("EvidList01.pts", "evidence v3");
+    Ship("Kryti00.pts", "kryti v3");
+    EXPECT_EQ(PrepareUserFolders(folders_), QStringList());
+
+    // A copy made by an update is as untouched as one made at the first start.
+    EXPECT_EQ(UserTemplate("EvidList01.pts"), "evidence v3");
+    EXPECT_EQ(UserTemplate("Kryti00.pts"), "kryti v3");
+}
+
+TEST_F(UserFolders, ADeletedTemplateComesBackAtTheNextStart) {
+    Ship("Vrhy00.pts", "vrhy v1");
+    ASSERT_EQ(PrepareUserFolders(folders_), QStringList());
+    ASSERT_TRUE(QFile::remove(folders_.templates + "Vrhy00.pts"));
+
+    EXPECT_EQ(PrepareUserFolders(folders_), QStringList());
+    EXPECT_EQ(UserTemplate("Vrhy00.pts"), "vrhy v1");
+
+    // The restored copy is untouched, so it follows the next update.
+    Ship("Vrhy00.pts", "vrhy v2");
+    EXPECT_EQ(PrepareUserFolders(folders_), QStringList());
+    EXPECT_EQ(UserTemplate("Vrhy00.pts"), "vrhy v2");
 }
 
 TEST_F(UserFolders, AnExistingDatabaseIsNeverReplaced) {
     platform::Database::CreateSchema(folders_.data);
     const QString file = platform::Database::DatabaseFile(folders_.data);
+    // Another file lies beside the database.
     WriteFile(folders_.data + "marker.txt", "x");
     const QDateTime written = QFileInfo(file).lastModified();
     const QByteArray before = ReadFile(file);
@@ -94,6 +168,8 @@
     // The database file has the same bytes and the same modification time as before.
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
+    // The file beside it is left alone too.
+    EXPECT_EQ(ReadFile(folders_.data + "marker.txt"), "x");
 }
 
 TEST_F(UserFolders, AFolderThatCannotBeMadeIsReported) {
@@ -106,6 +182,11 @@
     // chopped.
     EXPECT_TRUE(problems[0].contains(QDir::toNativeSeparators(folders_.settings.chopped(1))))
         << problems[0].toStdString();
+
+    // Once the file is out of the way, the next start makes the folder and reports nothing.
+    ASSERT_TRUE(QFile::remove(temp_.filePath("home/.config")));
+    EXPECT_EQ(PrepareUserFolders(folders_), QStringList());
+    EXPECT_TRUE(QFileInfo(folders_.settings).isDir());
 }
 
 TEST_F(UserFolders, ABuildFolderIsLeftToTheBuild) {
